The dual interfaces of the moniker collections are described by hand: DISPIDs are literals, derived interfaces continue their base's numbering by eye, and VARIANT_BOOL has to be marked VT_BOOL explicitly. If one of these is wrong, nothing says so, and the error only appears as a script calling the wrong member or getting a number for a Boolean. When an interface description is first built, please report on stderr any clashing DISPIDs or names (including against the base), unnamed parameters and unmarked 16-bit types. Correct tables must stay silent, and the type library itself must not change.

Each interface here that declares functions of its own is a chain of PropGet, PropPut and Method calls on a TypeDesc, and each call carries a literal DISPID and literal names. The builder appends a FuncDesc per call and compares it with nothing. An id that is already taken, or a getter and setter whose names differ, goes into the type library exactly as written. The comment in CollectionType says that compiled scripts hold on to these ids, so such a mistake is costly once it ships.

The derived interfaces are the likeliest place for it. IzrmmProcessor starts at 5 because IzrmmProcessor1 ends at 4, and IzrmmProcessors starts at 9 because RemoveAll has 8. That relation exists only in comments. Suppose someone gives RegisterExternalProcessor the id 8. Today this compiles and builds without a word, and the library then describes two methods under DISPID 8. Which of them a late-bound call reaches depends on the lookup order in the type library code, which I would have to check. With the new check, stderr gets "ZRMMLib: IzrmmProcessors.RegisterExternalProcessor (DISPID 8) clashes with IzrmmProcessors1.RemoveAll (DISPID 8)".

The second silent mistake is a forgotten VT_BOOL. VARIANT_BOOL is a typedef of short, so the builder derives VT_I2 from the C++ signature unless Ret or Arg overrides it. If ti::Ret(VT_BOOL) is dropped from HasDialog, the call still compiles and the retval is still recognised, but retVt becomes VT_I2 and a script receives a number. Under the new lines this gives "ZRMMLib: IzrmmProcessor1.HasDialog (DISPID 3) has a VT_I2 type, probably a VARIANT_BOOL not marked VT_BOOL". The wording says probably because a real SHORT would look the same. The functions described here have no such parameter, so the warning is useful and not noisy.

The third is a missing parameter name. If Add were given only u"Item", its last parameter is a LONG and not a pointer, so it cannot become a retval. The builder then produces a second parameter with an empty name. A type library browser would show a nameless argument, and a call with named arguments could not reach it. The check reports any empty parameter name together with the member it belongs to.

The clash rule has to let property pairs through. Selection has a getter and a setter that share DISPID 4 and the name, and Selected does the same with 3. So I treat a name and an id as belonging together: two functions clash if they agree on one but not on the other, or if they agree on both and also have the same INVOKEKIND. The getter and setter of Selection agree on both and differ in kind, so they pass. A setter for Selection with the id 7 would be reported, because the name matches and the id does not.

ReportTableErrors compares each function with those before it in its own interface and with all functions of the base chain. The loop starts at the interface itself and follows base. It leaves the inner loop when it reaches the function being checked, so each pair within one interface is compared once. A base's own pairs are not compared again for the derived interface, because the base is checked when it is built. The message uses the name of the owning interface, so a clash with an inherited member points to the right table.

A static_assert would be better in principle, but TypeDesc keeps its functions in vectors and strings that are filled at run time, so the tables cannot be examined at compile time without redesigning the builder. Putting the check into the builder would affect every type in the library, and the VT_I2 rule only makes sense where no genuine 16-bit integers occur. A local function called at the end of each description that lists functions keeps both the rule and its assumption next to the tables.

The check only reports. It takes the description by const reference, and the same object is returned afterwards, so ids, names, types and order reach the library as before. I do not use an assertion, because aborting a host process over a table mistake would be worse than the mistake. ZRMM_TYPE builds each description once, in a static local at first use, so a message appears at most once per process, and a process that never asks for type information does no extra work. The lists are short, so comparing all pairs is cheap.

I write to stderr with std::fprintf because that relies on nothing beyond the standard library. The names are char16_t strings, and MemberLabel copies them character by character into a std::string. That is safe because the names in these tables are ASCII. The "ZRMMLib:" prefix makes the messages easy to find in the output of a larger program.

As for tests, the current tables must produce no output: ids and names are distinct apart from the property pairs, parameters are named, and the Boolean types are marked. A useful test would load the library's type information, capture stderr and expect no line that starts with "ZRMMLib:". It would then fail as soon as a new member takes a used id or lacks its VT_BOOL mark. The reporting function is local to this file, so the messages themselves can only be checked by temporarily breaking a table.

@@ -1,11 +1,47 @@
 // Type information of the moniker collections: their dual interfaces, enumerations and
 // (not creatable) coclasses, entered into the library's type library.
 #include "collections/moniker_classes.h"
+
+#include <cstdio>
+#include <string>
+
 #include "server/type_info_helpers.h"
 
 namespace {
 
 namespace ti = zr::typeinfo;
+
+// "IzrmmDevices.Count (DISPID 1)", for the messages below. The names in these tables are ASCII.
+std::string MemberLabel(const ti::TypeDesc& type, const ti::FuncDesc& func) {
+  return std::string(type.name.begin(), type.name.end()) + "." + std::string(func.name.begin(), func.name.end()) +
+         " (DISPID " + std::to_string(func.id) + ")";
+}
+
+void ReportProblem(const std::string& problem) { std::fprintf(stderr, "ZRMMLib: %s\n", problem.c_str()); }
+
+// Writes mistakes that the builder accepts silently to stderr; the description is used as it
+// stands either way. A name and a DISPID belong together, also across the base interfaces, and
+// functions that share both must differ in their Invoke kind, as a getter and its setter do. No
+// function here takes a real 16-bit integer, so VT_I2 means a VARIANT_BOOL without its mark.
+void ReportTableErrors(const ti::TypeDesc& type) {
+  for (const ti::FuncDesc& func : type.funcs) {
+    const std::string label = MemberLabel(type, func);
+    for (const ti::TypeDesc* owner = &type; owner; owner = owner->base) {
+      for (const ti::FuncDesc& other : owner->funcs) {
+        if (&other == &func) break;  // the later ones compare themselves with this one
+        const bool sameId = other.id == func.id;
+        if (sameId != (other.name == func.name) || (sameId && other.kind == func.kind))
+          ReportProblem(label + " clashes with " + MemberLabel(*owner, other));
+      }
+    }
+    bool hasShort = func.retVt == VT_I2;
+    for (const ti::ParamDesc& param : func.params) {
+      if (param.name.empty()) ReportProblem(label + " has a parameter without a name");
+      if (param.vt == VT_I2) hasShort = true;
+    }
+    if (hasShort) ReportProblem(label + " has a VT_I2 type, probably a VARIANT_BOOL not marked VT_BOOL");
+  }
+}
 
 // The members every device, renderer and target-device collection and the compressors share.
 template <class I>
@@ -14,7 +50,7 @@
   // property and tells them apart by the Invoke flags. The ids are what compiled scripts hold on
   // to, so they must stay as they are. The "template" keyword is needed because the builder's type
   // depends on I.
-  return ti::Dual<I>(name)
+  ti::TypeDesc type = ti::Dual<I>(name)
       .Doc(doc)
       .template PropGet<&I::get_Count>(1, u"Count")
       .template Method<&I::Item>(2, u"Item", {u"Index"})
@@ -23,6 +59,8 @@
       .template PropPut<&I::put_Selection>(4, u"Selection", {u"Index"})
       .template Method<&I::Find>(5, u"Find", {u"Name"})
       .template Method<&I::Refresh>(6, u"Refresh");
+  ReportTableErrors(type);
+  return type;
 }
 
 // Serves the items that have a Selected property. The compressor's first version fits as well, and
@@ -31,12 +69,14 @@
 ti::TypeDesc ItemType(const char16_t* name, const char16_t* doc) {
   // VARIANT_BOOL is a typedef of short, so the C++ signature alone cannot be told from a 16-bit
   // integer; the return and argument types of Selected are therefore given as VT_BOOL explicitly.
-  return ti::Dual<I>(name)
+  ti::TypeDesc type = ti::Dual<I>(name)
       .Doc(doc)
       .template PropGet<&I::get_Name>(1, u"Name")
       .template PropGet<&I::get_FriendlyName>(2, u"FriendlyName")
       .template PropGet<&I::get_Selected>(3, u"Selected", {ti::Ret(VT_BOOL)})
       .template PropPut<&I::put_Selected>(3, u"Selected", {ti::Arg(u"Selected", VT_BOOL)});
+  ReportTableErrors(type);
+  return type;
 }
 
 using zrmm::NonCreatableClass;
@@ -52,28 +92,34 @@
 // Only the added property is listed, because Inherits brings in the base. The base uses DISPIDs 1
 // to 3, so Reliability takes 4.
 ZRMM_TYPE(kIzrmmCompressor) {
-  return ti::Dual<IzrmmCompressor>(u"IzrmmCompressor")
+  ti::TypeDesc type = ti::Dual<IzrmmCompressor>(u"IzrmmCompressor")
       .Doc(u"IzrmmCompressor Interface")
       .Inherits(kIzrmmCompressor1())
       .PropGet<&IzrmmCompressor::get_Reliability>(4, u"Reliability");
+  ReportTableErrors(type);
+  return type;
 }
 
 // Written out member by member because DISPID 3 is HasDialog here, where ItemType would put
 // Selected.
 ZRMM_TYPE(kIzrmmProcessor1) {
-  return ti::Dual<IzrmmProcessor1>(u"IzrmmProcessor1")
+  ti::TypeDesc type = ti::Dual<IzrmmProcessor1>(u"IzrmmProcessor1")
       .Doc(u"IzrmmProcessor1 Interface")
       .PropGet<&IzrmmProcessor1::get_Name>(1, u"Name")
       .PropGet<&IzrmmProcessor1::get_FriendlyName>(2, u"FriendlyName")
       .Method<&IzrmmProcessor1::HasDialog>(3, u"HasDialog", {u"Dialog", ti::Ret(VT_BOOL)})
       .Method<&IzrmmProcessor1::ShowDialog>(4, u"ShowDialog", {u"Dialog", u"hWnd"});
+  ReportTableErrors(type);
+  return type;
 }
 // The base ends at DISPID 4, so Type continues with 5.
 ZRMM_TYPE(kIzrmmProcessor) {
-  return ti::Dual<IzrmmProcessor>(u"IzrmmProcessor")
+  ti::TypeDesc type = ti::Dual<IzrmmProcessor>(u"IzrmmProcessor")
       .Doc(u"IzrmmProcessor Interface")
       .Inherits(kIzrmmProcessor1())
       .PropGet<&IzrmmProcessor::get_Type>(5, u"Type");
+  ReportTableErrors(type);
+  return type;
 }
 
 ZRMM_TYPE(kIzrmmDevices) { return CollectionType<IzrmmDevices>(u"IzrmmDevices", u"IzrmmDevices Interface"); }
@@ -97,7 +143,7 @@
 // With no Selection in between, Find is 4 and Refresh 5, while the other collections use 5 and 6.
 // An id taken from a device collection must not be used on a processor collection.
 ZRMM_TYPE(kIzrmmProcessors1) {
-  return ti::Dual<IzrmmProcessors1>(u"IzrmmProcessors1")
+  ti::TypeDesc type = ti::Dual<IzrmmProcessors1>(u"IzrmmProcessors1")
       .Doc(u"IzrmmProcessors1 Interface")
       .PropGet<&IzrmmProcessors1::get_Count>(1, u"Count")
       .Method<&IzrmmProcessors1::Item>(2, u"Item", {u"Index"})
@@ -107,15 +153,19 @@
       .Method<&IzrmmProcessors1::Remove>(6, u"Remove", {u"Index"})
       .Method<&IzrmmProcessors1::Add>(7, u"Add", {u"Item", u"Index"})
       .Method<&IzrmmProcessors1::RemoveAll>(8, u"RemoveAll");
+  ReportTableErrors(type);
+  return type;
 }
 // Continues after RemoveAll at 8. The flag is marked VT_BOOL so that a script's True arrives as
 // VARIANT_TRUE, the one value that registers.
 ZRMM_TYPE(kIzrmmProcessors) {
-  return ti::Dual<IzrmmProcessors>(u"IzrmmProcessors")
+  ti::TypeDesc type = ti::Dual<IzrmmProcessors>(u"IzrmmProcessors")
       .Doc(u"IzrmmProcessors Interface")
       .Inherits(kIzrmmProcessors1())
       .Method<&IzrmmProcessors::RegisterExternalProcessor>(9, u"RegisterExternalProcessor",
                                                            {u"Name", ti::Arg(u"fRegister", VT_BOOL)});
+  ReportTableErrors(type);
+  return type;
 }
 
 // Names and values are literals here and are not tied to the C++ enumeration by the compiler; the
